The main window test of acknowledgement marks one event and looks only at the number in the tab title, so acknowledging the wrong row would pass. Please pin down what the operator relies on. "Acknowledge" takes exactly the selected rows, or the marked row when none is selected, and counts no row twice. "Acknowledge All" takes every event, also while the window is hidden, whereas dismissing popups acknowledges nothing. Exit, the Close button and the close box each ask once while alarms are open, and ask nothing when all are acknowledged. Existing checks must stay.

The present test of acknowledgement sends three events, waits for the title "DVR Event List (3)", clicks row 0, presses the Acknowledge button and expects "DVR Event List (2)" at once. That proves that one event fewer is open. It does not prove which one, because a window that acknowledged row 2 instead of row 0 would produce the same title. An operator who acknowledges the wrong alarm is misled in exactly the way this program must avoid, so the rows themselves have to be checked.

The title alone also says nothing about a selection of several rows. listsSelectSeveralRows shows that Ctrl and Shift select what they should, but it stops at the selection. I know from the window's interface that Acknowledge works on the selected rows, and on the marked row when none is selected. I want one table of cases that goes from the clicks through the selection to the acknowledged rows, so that a fault can be placed on either side of the button.

To name the rows I read the model's kColAcknowledged column before and after the act and collect the rows whose text differs. I could instead test whether the cell is empty, but that would fix a particular text for an open event. Comparing two readings asks for less: an acknowledged row must show something new, and every other row must show what it showed before. That is also the stricter demand on the rows that should be left alone.

An example with four events shows the difference. A click on row 0 followed by a Ctrl click on row 2 selects rows 0 and 2, and Acknowledge must then leave the title at "DVR Event List (2)". If the window took rows 0 and 1 by mistake, a check of the title would still pass. With the comparison of the column, the result would be the list 0, 1 where 0, 2 is expected, and the case fails.

The case of the marked row needs care in how it is set up. A click on row 2 selects it, and a Ctrl click on the same row takes it out of the selection while the mark stays there. The existing selection test already relies on Ctrl removing a selected row. The new case checks that the selection is really empty before it presses the button; otherwise it could pass for the wrong reason, with row 2 still selected.

Counting a row twice is the next edge. With three events, acknowledging row 0 gives 2 open, and pressing the button again on the same row must leave 2. Then I select row 1 and add row 0 with Ctrl, so that an acknowledged row and an open one are taken together, and only one more may come off the count. A count reduced by the size of the selection would show no number at all at that point, where the test wants "(1)".

"Acknowledge All" has to ignore the selection. I click row 1 first, so that a command that looked only at the selection would be caught, and then expect all four rows to be taken and the title to carry no number. The rows themselves must stay in the list. One event sent afterwards must bring the title to "(1)", which shows that the command did not switch the counting off.

The same command matters while the window is hidden in the tray. eventsArriveWhileHidden at present sends one report, waits for its row and checks that the window is still hidden. I extend it with the receiver's own count of open alarms: it reaches 1, falls to 0 after the command, and the window remains hidden after both steps. I wait for the receiver's count instead of comparing it at once, because only the title is promised to follow an acknowledgement immediately.

dismissPopupsEndsEveryPopup already checks that the two rows stay when their popups go. A popup sent away is not an alarm dealt with, so I add that both alarms are still open in the receiver. This single check draws the line between the two File commands, which an operator could easily confuse.

Ending the program is where open alarms have consequences. The question is currently compared in the test of the locked journal, where it is joined to the warning about unwritten events, and then once more with 30 open alarms. That scenario is heavy, and it tries Exit and the Close button there. I know that the window's interface promises the same for the close box, so I run all three ways as data rows over a healthy journal. For the close box I call close() on the dialog, which reaches reject() through Qt's own close event.

Each of these rows starts with three alarms and the answer No: one question about 3 alarms, and the window stays. After one acknowledgement the question must speak of 2, which ties the wording to the live count. With the answer Yes, one more question is asked and the window goes. I never let the count reach 1 here, because the singular wording of that question is not fixed by any check I can rely on.

The opposite case sets the answer to No on purpose after everything is acknowledged. If the window asked after all, it would stay open and the record would not be empty, so the test fails in two ways rather than passing on a convenient Yes. The record is emptied just before the attempt, so that it holds only what ending the program adds.

More tests now change the static answer, and a guard in each of them would be easy to forget. cleanup() already resets the tray override for the same reason, so it should put the answer back to Yes and drop the recorded questions too. It runs even when a check leaves a test early, which makes the guard in the journal test unnecessary. The comment above the class describes that guard and has to change with it.

The clicks and the reading of the selection are lambdas inside listsSelectSeveralRows today, and the single-row test repeats the viewport click. I move both into the anonymous namespace next to FindAction, so that every test clicks the same way: in column 1, through the viewport. The checks of listsSelectSeveralRows keep their order and their values. The exit question gets one helper as well, so its wording stands in one place, while the journal test still compares it with 30. The titles in the older test stay as literal text, which keeps at least one check independent of the new helper.

@@ -77,6 +77,72 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// Clicks a row of one of the lists, with the given keys held down.
+void ClickRow(QTableView* view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // visualRect() is in the viewport's coordinates, so the click is sent to the viewport and
+    // not to the table around it.
+    const QModelIndex index = view->model()->index(row, 1); // a shown column of both lists
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(index).center());
+}
+
+QList<int> SelectedRows(const QTableView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    // The selection model promises no order for its rows; sorting makes the lists comparable.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the event list says of each row's acknowledgement, from the top row down.
+QStringList AcknowledgedTexts(const MainWindowFixture& dlg) {
+    QStringList texts;
+    for (int row = 0; row < dlg.Model()->rowCount(); ++row)
+        texts << dlg.Cell(row, kColAcknowledged);
+    return texts;
+}
+
+// The rows acknowledged between two readings of AcknowledgedTexts(). Comparing readings asks
+// nothing of the text itself, only that an acknowledgement changes it and nothing else does.
+QList<int> RowsAcknowledgedBetween(const QStringList& before, const QStringList& after) {
+    QList<int> rows;
+    for (int row = 0; row < before.size(); ++row)
+        if (after.value(row) != before[row])
+            rows << row;
+    return rows;
+}
+
+// The title of the event list's tab while `open` events are not acknowledged.
+QString EventTabTitle(int open) {
+    const QString title = QStringLiteral("DVR Event List");
+    return open == 0 ? title : title + QStringLiteral(" (%1)").arg(open);
+}
+
+// What the window asks before it ends with `open` alarms not acknowledged (two or more).
+QString OpenAlarmsQuestion(int open) {
+    return QStringLiteral("%1 alarms are not acknowledged. Exit anyway?").arg(open);
+}
+
+// `count` reports as one DVR sends them in a row.
+QByteArray Reports(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += TestReport{}.Bytes();
+    return bytes;
+}
+
+// Ends the program in one of the operator's ways: the "Exit" command, the "Close" button, or
+// else the close box of the window's frame.
+void EndProgram(const MainWindowFixture& dlg, const QString& way) {
+    if (way == QLatin1String("Exit"))
+        FindAction(&dlg.Dlg(), QStringLiteral("Exit"))->trigger();
+    else if (way == QLatin1String("Close"))
+        dlg.CloseButton()->click();
+    else
+        dlg->close();
+}
+
 // A DVR connected from a loopback address of its own, so that it gets a row of its own
 // in the connection list.
 std::unique_ptr<QTcpSocket> ConnectFrom(const QString& source, quint16 port) {
@@ -100,8 +166,8 @@
 
 // Each test gets a fresh window from init() and loses it in cleanup(), so rows, focus and settings
 // do not carry over. The tray override and the message box answer are static and outlive a window:
-// cleanup() resets the first, and the test that changes the second restores it with a guard. Tests
-// that need a window with other settings, or a dialog run by DoModal(), build their own.
+// cleanup() resets both and drops the questions recorded so far. Tests that need a window with
+// other settings, or a dialog run by DoModal(), build their own.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -132,6 +198,10 @@
         // Without this, a test that forced the notification area on or off would decide what
         // Escape does in the tests after it.
         CTrayIcon::SetAvailableOverride(std::nullopt);
+        // Likewise a test that answers No, or leaves questions unread, must not reach the next
+        // one, even when a failed check ends it early.
+        CMessageBox::SetAnswer(true);
+        CMessageBox::TakeRecorded();
     }
 
     // 605 x 449 dialog units in the window's own font.
@@ -278,36 +348,20 @@
         m_pWindow->Tab()->setCurrentIndex(connectionList ? 1 : 0);
         QTableView* view = connectionList ? m_pWindow->ConnectView() : m_pWindow->EventView();
         QVERIFY(view->isVisible());
-        // visualRect() is in the viewport's coordinates, so the click is sent to the viewport and
-        // not to the table around it.
-        auto click = [view](int row, Qt::KeyboardModifiers modifiers) {
-            const QModelIndex index = view->model()->index(row, 1); // a shown column of both
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                              view->visualRect(index).center());
-        };
-        auto selected = [view] {
-            QList<int> rows;
-            for (const QModelIndex& index : view->selectionModel()->selectedRows())
-                rows << index.row();
-            // The selection model promises no order for its rows; sorting makes the lists
-            // comparable.
-            std::sort(rows.begin(), rows.end());
-            return rows;
-        };
-        click(0, Qt::NoModifier);
-        QCOMPARE(selected(), QList<int>{0});
-        click(2, Qt::ControlModifier);
-        QCOMPARE(selected(), (QList<int>{0, 2}));
+        ClickRow(view, 0);
+        QCOMPARE(SelectedRows(view), QList<int>{0});
+        ClickRow(view, 2, Qt::ControlModifier);
+        QCOMPARE(SelectedRows(view), (QList<int>{0, 2}));
         QCOMPARE(view->currentIndex().row(), 2);
         // A plain click drops the earlier selection and becomes the anchor for Shift, so the
         // following Shift click on row 3 takes rows 1 to 3.
-        click(1, Qt::NoModifier);
-        QCOMPARE(selected(), QList<int>{1});
-        click(3, Qt::ShiftModifier);
-        QCOMPARE(selected(), (QList<int>{1, 2, 3}));
+        ClickRow(view, 1);
+        QCOMPARE(SelectedRows(view), QList<int>{1});
+        ClickRow(view, 3, Qt::ShiftModifier);
+        QCOMPARE(SelectedRows(view), (QList<int>{1, 2, 3}));
         QCOMPARE(view->currentIndex().row(), 3);
-        click(2, Qt::ControlModifier); // Ctrl on a selected row takes it out
-        QCOMPARE(selected(), (QList<int>{1, 3}));
+        ClickRow(view, 2, Qt::ControlModifier); // Ctrl on a selected row takes it out
+        QCOMPARE(SelectedRows(view), (QList<int>{1, 3}));
     }
 
     // The list's tab counts the events not yet acknowledged: new ones within a second (the
@@ -321,13 +375,99 @@
         QTabWidget* tab = m_pWindow->Tab();
         // Three seconds leave room for the delayed redraw of the title.
         QTRY_COMPARE_WITH_TIMEOUT(tab->tabText(0), QStringLiteral("DVR Event List (3)"), 3000);
-        QTableView* view = m_pWindow->EventView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 1)).center());
+        ClickRow(m_pWindow->EventView(), 0);
         QTest::mouseClick(m_pWindow->AcknowledgeButton(), Qt::LeftButton);
         // Compared without waiting: an acknowledgement must show in the title before the click
         // returns, here going from 3 to 2.
         QCOMPARE(tab->tabText(0), QStringLiteral("DVR Event List (2)"));
+    }
+
+    // "Acknowledge" takes the selected rows and no other; with none selected, the marked row.
+    void acknowledgeTakesTheSelectedRows_data() {
+        // A plain click on "first", then one on "second" with the modifiers held.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("acknowledged");
+        QTest::newRow("the last row clicked")
+            << 3 << 0 << Qt::KeyboardModifiers(Qt::NoModifier) << QList<int>{0} << QList<int>{0};
+        QTest::newRow("two rows picked with Ctrl")
+            << 0 << 2 << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{0, 2}
+            << QList<int>{0, 2};
+        QTest::newRow("a range taken with Shift")
+            << 1 << 3 << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<int>{1, 2, 3}
+            << QList<int>{1, 2, 3};
+        // Ctrl takes the row out of the selection again, but the mark stays on it.
+        QTest::newRow("none selected: the marked row")
+            << 2 << 2 << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{}
+            << QList<int>{2};
+    }
+    void acknowledgeTakesTheSelectedRows() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, acknowledged);
+        QVERIFY(m_pWindow->Send(Reports(4)));
+        QVERIFY(m_pWindow->WaitForRows(4));
+        QTabWidget* tab = m_pWindow->Tab();
+        QTRY_COMPARE_WITH_TIMEOUT(tab->tabText(0), EventTabTitle(4), 3000);
+        QTableView* view = m_pWindow->EventView();
+        ClickRow(view, first);
+        ClickRow(view, second, modifiers);
+        // Checked first, so that a failure tells a wrong selection from a wrong acknowledgement.
+        QCOMPARE(SelectedRows(view), selected);
+
+        const QStringList before = AcknowledgedTexts(*m_pWindow);
+        QTest::mouseClick(m_pWindow->AcknowledgeButton(), Qt::LeftButton);
+        QCOMPARE(RowsAcknowledgedBetween(before, AcknowledgedTexts(*m_pWindow)), acknowledged);
+        const int open = 4 - static_cast<int>(acknowledged.size());
+        QCOMPARE(tab->tabText(0), EventTabTitle(open));
+        // The receiver, whose count decides whether Exit asks, has heard of the same rows.
+        QTRY_COMPARE(m_pWindow->Receiver().OpenAlarmCount(), qint64(open));
+    }
+
+    // A row acknowledged before does not come off the count a second time, neither alone nor
+    // together with an open one.
+    void acknowledgedRowsCountOnce() {
+        QVERIFY(m_pWindow->Send(Reports(3)));
+        QVERIFY(m_pWindow->WaitForRows(3));
+        QTabWidget* tab = m_pWindow->Tab();
+        QTableView* view = m_pWindow->EventView();
+        ClickRow(view, 0);
+        QTest::mouseClick(m_pWindow->AcknowledgeButton(), Qt::LeftButton);
+        QCOMPARE(tab->tabText(0), EventTabTitle(2));
+        ClickRow(view, 0);
+        QTest::mouseClick(m_pWindow->AcknowledgeButton(), Qt::LeftButton);
+        QCOMPARE(tab->tabText(0), EventTabTitle(2));
+        ClickRow(view, 1);
+        ClickRow(view, 0, Qt::ControlModifier);
+        QCOMPARE(SelectedRows(view), (QList<int>{0, 1}));
+        QTest::mouseClick(m_pWindow->AcknowledgeButton(), Qt::LeftButton);
+        QCOMPARE(tab->tabText(0), EventTabTitle(1));
+    }
+
+    // The menu's "Acknowledge All" takes every event, whatever is selected; later events count
+    // anew.
+    void acknowledgeAllTakesEveryRow() {
+        QVERIFY(m_pWindow->Send(Reports(4)));
+        QVERIFY(m_pWindow->WaitForRows(4));
+        QTabWidget* tab = m_pWindow->Tab();
+        QTRY_COMPARE_WITH_TIMEOUT(tab->tabText(0), EventTabTitle(4), 3000);
+        // One row selected, so that a command working on the selection only would show here.
+        ClickRow(m_pWindow->EventView(), 1);
+        const QStringList before = AcknowledgedTexts(*m_pWindow);
+        FindAction(m_pDlg, "Acknowledge All")->trigger();
+        QCOMPARE(RowsAcknowledgedBetween(before, AcknowledgedTexts(*m_pWindow)),
+                 (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(tab->tabText(0), EventTabTitle(0));
+        QTRY_COMPARE(m_pWindow->Receiver().OpenAlarmCount(), qint64(0));
+        QCOMPARE(m_pWindow->Model()->rowCount(), 4); // the rows stay
+
+        QVERIFY(m_pWindow->Send(Reports(1)));
+        QVERIFY(m_pWindow->WaitForRows(5));
+        QTRY_COMPARE_WITH_TIMEOUT(tab->tabText(0), EventTabTitle(1), 3000);
     }
 
     void tabsSwitchLists() {
@@ -421,6 +561,12 @@
         m_pDlg->HideToTray();
         QVERIFY(m_pWindow->Send(TestReport{}));
         QVERIFY(m_pWindow->WaitForRows(1));
+        QVERIFY(!m_pDlg->isVisible());
+        // The event can be acknowledged without bringing the window back.
+        QTRY_COMPARE(m_pWindow->Receiver().OpenAlarmCount(), qint64(1));
+        FindAction(m_pDlg, "Acknowledge All")->trigger();
+        QTRY_COMPARE(m_pWindow->Receiver().OpenAlarmCount(), qint64(0));
+        QCOMPARE(m_pWindow->Tab()->tabText(0), EventTabTitle(0));
         QVERIFY(!m_pDlg->isVisible());
     }
 
@@ -500,6 +646,8 @@
         // 0 at once.
         QTRY_COMPARE_WITH_TIMEOUT(m_pWindow->Popups()->LiveCount(), 0, 10000);
         QCOMPARE(m_pWindow->Model()->rowCount(), 2); // the rows stay
+        // A popup sent away is not an alarm dealt with.
+        QCOMPARE(m_pWindow->Receiver().OpenAlarmCount(), qint64(2));
     }
 
     // Each event's popup carries its severity's stripe: HDD full critical, motion alarm, power
@@ -573,9 +721,6 @@
         // Exit asks; No keeps the program running.
         CMessageBox::TakeRecorded();
         CMessageBox::SetAnswer(false);
-        // The answer is static, so it is put back to Yes even if a check below leaves the test
-        // early.
-        const auto answerYes = qScopeGuard([] { CMessageBox::SetAnswer(true); });
         // Exit and the Close button are both tried and both must ask, which makes the two
         // questions counted below.
         FindAction(m_pDlg, "Exit")->trigger();
@@ -585,7 +730,7 @@
         QVERIFY2(asked[0].startsWith(QLatin1String("20 events are not yet written to the journal")),
                  qPrintable(asked[0]));
         // One question for one exit, the open alarms in it.
-        QVERIFY2(asked[0].endsWith(QLatin1String("30 alarms are not acknowledged. Exit anyway?")),
+        QVERIFY2(asked[0].endsWith(OpenAlarmsQuestion(30)),
                  qPrintable(asked[0]));
         QVERIFY(m_pDlg->isVisible());
 
@@ -609,8 +754,54 @@
         FindAction(m_pDlg, "Exit")->trigger();
         // Exactly one question, since the earlier ones were already taken out. Acknowledging the
         // journal loss has not touched the 30 alarms themselves.
-        QCOMPARE(CMessageBox::TakeRecorded(),
-                 QStringList{QStringLiteral("30 alarms are not acknowledged. Exit anyway?")});
+        QCOMPARE(CMessageBox::TakeRecorded(), QStringList{OpenAlarmsQuestion(30)});
+        QVERIFY(!m_pDlg->isVisible());
+    }
+
+    // Each way to end the program asks once while alarms are open, with their number at that
+    // moment: No keeps the window, Yes ends it.
+    void endingAsksWhileAlarmsAreOpen_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit command") << QStringLiteral("Exit");
+        QTest::newRow("Close button") << QStringLiteral("Close");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+    void endingAsksWhileAlarmsAreOpen() {
+        QFETCH(QString, way);
+        QVERIFY(m_pWindow->Send(Reports(3)));
+        QVERIFY(m_pWindow->WaitForRows(3));
+        QTRY_COMPARE(m_pWindow->Receiver().OpenAlarmCount(), qint64(3));
+        CMessageBox::SetAnswer(false);
+        EndProgram(*m_pWindow, way);
+        QCOMPARE(CMessageBox::TakeRecorded(), QStringList{OpenAlarmsQuestion(3)});
+        QVERIFY(m_pDlg->isVisible());
+
+        // The window goes on working after a No, and the next question follows the count.
+        ClickRow(m_pWindow->EventView(), 0);
+        QTest::mouseClick(m_pWindow->AcknowledgeButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_pWindow->Receiver().OpenAlarmCount(), qint64(2));
+        EndProgram(*m_pWindow, way);
+        QCOMPARE(CMessageBox::TakeRecorded(), QStringList{OpenAlarmsQuestion(2)});
+        QVERIFY(m_pDlg->isVisible());
+
+        CMessageBox::SetAnswer(true);
+        EndProgram(*m_pWindow, way);
+        QCOMPARE(CMessageBox::TakeRecorded(), QStringList{OpenAlarmsQuestion(2)});
+        QVERIFY(!m_pDlg->isVisible());
+    }
+
+    void endingAsksNothingOnceAllIsAcknowledged_data() { endingAsksWhileAlarmsAreOpen_data(); }
+    void endingAsksNothingOnceAllIsAcknowledged() {
+        QFETCH(QString, way);
+        QVERIFY(m_pWindow->Send(Reports(2)));
+        QVERIFY(m_pWindow->WaitForRows(2));
+        FindAction(m_pDlg, "Acknowledge All")->trigger();
+        QTRY_COMPARE(m_pWindow->Receiver().OpenAlarmCount(), qint64(0));
+        CMessageBox::TakeRecorded();
+        // With No as the answer, a question asked after all would also keep the window open.
+        CMessageBox::SetAnswer(false);
+        EndProgram(*m_pWindow, way);
+        QCOMPARE(CMessageBox::TakeRecorded(), QStringList());
         QVERIFY(!m_pDlg->isVisible());
     }
 
